The replay tests compare a record's bytes with a layout written out by hand, but the header gets no such comparison. If the encoder and read_replay put the same two header fields in the wrong order, the round trip still passes, although old replays would no longer read correctly. Please check the header's bytes against the documented layout, including where each option is stored. The tests should also check every record that is read back in full, including where it starts, and cover damage to a record's time, kind, CRC and length at the exact limit, and to the first and last records.

The comment at the top of the test file promises that the layout of a record is checked by hand, and that is as far as the promise goes. The header is read back and compared as a whole with sample_header(), which proves that the encoder and read_replay agree with each other. It does not prove that they agree with the layout documented in replay_file.h. That layout matters because the server writes the file and the window reads it back, perhaps much later and with another build.

The weakness is easiest to see in the five options, which are one byte each and hold 0 or 1. Suppose that attrition and group_bases change places in both the encoder and the reader. In sample_header() both are true, so the bytes do not even change, and the round trip passes. A replay saved before such a change, with one of the two on and the other off, would then read back with the wrong rules and a perfectly valid CRC.

I therefore want two checks on the header. The first builds the expected bytes field by field from the documented layout and compares the encoder's whole output with them. For sample_header() this gives the eight bytes of the magic, then 01 00 for the version, then 28 b6 2e 6b and four zero bytes for the start time 1798223400, then 0a for the speed. The options follow as 00 01 01 01 01, then 01 for the compact form, 03 for the bases, 2d 00 for the 45 minutes and 02 for the number of players. The two player entries take five bytes each, so 39 bytes come before the CRC and the header is 43 bytes long.

That comparison alone still misses the swap of attrition and group_bases, since both are 01 in it. The second check therefore sets one flag at a time, with the other five off, and looks at the six bytes from offset 19, which are the five options and the boards' form. With only attrition set, the bytes must be 00 00 01 00 00 00. With the swap they would be 00 00 00 00 01 00, and the comparison fails. The same loop reads each header back, so a reader that alone confuses two flags is caught as well.

I write the expected magic and version as literals and do not take them from replay_magic and replay_version. A layout test that borrows the program's constants follows them silently when they change. If somebody raises the version, this test should fail and make them think about the files that already exist. The offset 19 is a literal for the same reason: it is 8 for the magic, 2 for the version, 8 for the start time and 1 for the speed.

The string literals need some care. The options and the first player's entry contain zero bytes, so they are built with an explicit length, because a plain literal would end at the first zero. The player entries use octal escapes, because a hexadecimal escape directly before the A of Ann would take that letter as another digit.

Both layout tests and the new length cases need numbers written with the lowest byte first. The record test already does this with a small loop over the CRC, and I would rather have one helper than three loops. The helper stays in the test and shares no code with the encoder, so the comparison remains independent. The record test keeps exactly the same expectation: the four bytes after the head must be the CRC-32 of the head, lowest byte first.

The round trip of the records has gaps of its own. In the lines around the last check, the record at index 2 has its time and text compared, while the record at index 3 has only its kind compared. A reader that returned the wrong text for the final record would pass there. I complete the set, so that every one of the four records has its time, kind and text checked.

The offset of a record deserves a check too, because it is what the reader reports when something is damaged, and the damage cases take their own positions from it. Each record takes nine bytes of head, its text and four bytes of CRC. The first record starts right after the 43 bytes of the header and has a text of 14 bytes, so it takes 27 bytes and the second starts at 70. Following this sum through all four records must end at file.size(), which also shows that no byte is left unexplained.

Among the damage cases, the one for a length past the bound sets the top length byte to 0x7f. The text "update-board 0\n" has 15 bytes, so the claimed length becomes 0x7f00000f, which is over two billion. A reader whose limit were a thousand times too high would still pass that case. replay_longest_record is 128 * 1024, that is 131072, and the limit should be tested at that value and one above it.

These two lengths give different messages, which is what makes them useful. A length of 131072 is allowed, but the sample file is far too short to hold it, so the reader must say "a record is cut short". A length of 131073 is not allowed, so it must say "a record is damaged", although the bytes are missing there as well. The first expectation rests on the name replay_longest_record, which I take to mean that a record of exactly that length is still valid. I prefer this to appending a text of 128 KiB, because the sample file stays small and the encoder is not involved.

The remaining record cases aim at fields that carry no obvious sign of damage. When the lowest byte of the second record's time is flipped, 400 becomes 367, which is still later than the first record's 0, so only the CRC can reveal it. Changing the kind from 2 to 1 gives another known kind, so the check for unknown kinds cannot help either. Flipping the last byte of the CRC itself covers the case where the text is sound and the checksum is not. In all three the second record must be reported, with one record kept.

For the CRC I flip the byte and do not write a fixed value, because a fixed value could happen to equal the byte that is already there, and the case would then damage nothing. Two more cases check the ends of the file: damage in the first record must leave no records and report the end of the header, and a file that lacks its last byte must keep three records and report the fourth. For the header I add a changed start time and a changed letter in a name. Both are plausible values in themselves, so I expect the general message "the header is damaged" for them. I leave out the speed and the player's side, since the reader probably could have a range check of its own there.

Nothing in the program has to change for this, and every expectation follows from the layout and the rules in the header file. The opening comment should say that both layouts are checked by hand, since it would otherwise describe less than the tests do. The cases that are already there keep their inputs and their expected messages, and the new ones go through the same loop with the same four comparisons.

@@ -1,5 +1,5 @@
 // The replay file on bytes: a header and records read back as written, the
-// layout of a record checked by hand, and the damage the reader must stop at.
+// layout of both checked by hand, and the damage the reader must stop at.
 #include "protocol/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 using namespace hexmarch::protocol;
 
 namespace {
+
+// The low bytes of a number, the lowest first. It shares no code with the encoder, whose layout
+// it is there to check.
+std::string little_endian(std::uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
 
 Replay_header sample_header()
 {
@@ -52,6 +62,20 @@
     EXPECT_EQ(contents.records[2].time_ms, 400u);
     EXPECT_EQ(contents.records[2].bytes, "side-out 4\n");
     EXPECT_EQ(contents.records[3].kind, Replay_kind::line);
+    EXPECT_EQ(contents.records[0].time_ms, 0u);
+    EXPECT_EQ(contents.records[1].time_ms, 400u);
+    EXPECT_EQ(contents.records[1].kind, Replay_kind::update);
+    EXPECT_EQ(contents.records[1].bytes, "update-board 0\n");
+    EXPECT_EQ(contents.records[2].kind, Replay_kind::line);
+    EXPECT_EQ(contents.records[3].time_ms, 800u);
+    EXPECT_EQ(contents.records[3].bytes, "game-over 0\n");
+    // Each record starts where the one before it ends, and the last one ends the file.
+    std::size_t offset = encode_replay_header(sample_header()).size();
+    for (const Replay_record& record : contents.records) {
+        EXPECT_EQ(record.offset, offset);
+        offset += 9 + record.bytes.size() + 4;
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 // Nine bytes come before the text: four of time, one of kind and four of length. With the two
@@ -65,11 +89,7 @@
     const std::string head = std::string("\x04\x03\x02\x01", 4) + "\x02" + std::string("\x02\0\0\0", 4) + "ab";
     // This check is fatal because substr below throws when the record is shorter than the head.
     ASSERT_EQ(record.substr(0, head.size()), head);
-    const std::uint32_t crc = crc32(head);
-    std::string tail;
-    for (int i = 0; i < 4; ++i)
-        tail += static_cast<char>((crc >> (8 * i)) & 0xff);
-    EXPECT_EQ(record.substr(head.size()), tail);
+    EXPECT_EQ(record.substr(head.size()), little_endian(crc32(head), 4));
     // The check value every CRC-32 of this polynomial gives.
     EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
 }
@@ -84,6 +104,51 @@
     ASSERT_EQ(contents.header.players.size(), 3u);
     for (const auto& entry : contents.header.players)
         EXPECT_EQ(entry.name, "");
+}
+
+// The magic and the version are written out and not taken from the program, so that a change to
+// either, which older files would not survive, fails here.
+TEST(Replay_file, HeaderLayoutIsLittleEndianWithItsCrc)
+{
+    std::string expected = "HXMRPLAY";
+    expected += little_endian(1, 2);           // version
+    expected += little_endian(1798223400, 8);  // start time
+    expected += little_endian(10, 1);          // speed
+    // Explore, hidden vectors, attrition, disrupt, grouped bases.
+    expected += std::string("\0\1\1\1\1", 5);
+    expected += little_endian(1, 1);   // compact form
+    expected += little_endian(3, 1);   // bases
+    expected += little_endian(45, 2);  // time limit
+    expected += little_endian(2, 1);   // number of players
+    // Side, name length, name. The escapes are octal, since a hexadecimal one would take the A.
+    expected += std::string("\0\3Ann", 5);
+    expected += std::string("\4\3Zed", 5);
+    EXPECT_EQ(encode_replay_header(sample_header()), expected + little_endian(crc32(expected), 4));
+}
+
+// One flag is set at a time, for two flags that are equal could change places unseen.
+TEST(Replay_file, EachOptionHasItsOwnByteInTheHeader)
+{
+    // In the order of the file; the boards' form follows the five options.
+    bool Replay_header::*const flags[] = {
+        &Replay_header::explore, &Replay_header::hide_enemy_vectors, &Replay_header::attrition,
+        &Replay_header::disrupt, &Replay_header::group_bases,        &Replay_header::compact,
+    };
+    const std::size_t count = std::size(flags);
+    // The magic, the version, the start time and the speed come before them.
+    const std::size_t first = 8 + 2 + 8 + 1;
+    for (std::size_t set = 0; set < count; ++set) {
+        SCOPED_TRACE("the flag at byte " + std::to_string(first + set));
+        Replay_header header = sample_header();
+        for (const auto flag : flags)
+            header.*flag = false;
+        header.*(flags[set]) = true;
+        std::string expected(count, '\0');
+        expected[set] = '\1';
+        const std::string file = encode_replay_header(header);
+        EXPECT_EQ(file.substr(first, count), expected);
+        EXPECT_EQ(read_replay(file).header, header);
+    }
 }
 
 TEST(Replay_file, StopsAtTheFirstDamage)
@@ -98,6 +163,15 @@
         file[at] = value;
         return file;
     };
+    // A flipped byte always differs from the one written, where a fixed value might equal it.
+    const auto flipped = [&](std::size_t at) { return changed(at, static_cast<char>(~whole[at])); };
+    // The second record claims another length; its text and CRC stay as they were.
+    const auto with_length = [&](std::uint32_t length) {
+        std::string file = whole;
+        file.replace(second + 5, 4, little_endian(length, 4));
+        return file;
+    };
+    const std::size_t fourth = read_replay(whole).records[3].offset;
     struct Case {
         const char* what;
         std::string file;
@@ -126,6 +200,17 @@
         {"record's bytes changed", changed(second + 12, 'X'), 1, second, "a record is damaged"},
         {"unknown kind", changed(second + 4, 9), 1, second, "a record is damaged"},
         {"length past the bound", changed(second + 8, '\x7f'), 1, second, "a record is damaged"},
+        // The longest length is allowed, so there only the missing bytes are wrong.
+        {"length at the bound", with_length(replay_longest_record), 1, second, "a record is cut short"},
+        {"length one past the bound", with_length(replay_longest_record + 1), 1, second, "a record is damaged"},
+        // These values are plausible in themselves, and only the CRC tells.
+        {"header's start time", flipped(10), 0, 0, "the header is damaged"},
+        {"a letter of a player's name", changed(31, 'B'), 0, 0, "the header is damaged"},
+        {"record's time changed", flipped(second), 1, second, "a record is damaged"},
+        {"another known kind", changed(second + 4, 1), 1, second, "a record is damaged"},
+        {"record's crc", flipped(third - 1), 1, second, "a record is damaged"},
+        {"first record", flipped(header_size + 9), 0, header_size, "a record is damaged"},
+        {"last record cut short", whole.substr(0, whole.size() - 1), 3, fourth, "a record is cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
